When a module named by its path cannot be loaded, the person who chose it gets the loader's bare English text, or a wrong reason. A complete object file, or a complete 64-bit module in the other byte order, is reported as "file troncato o danneggiato", and a missing library is reported without the module's name. In these failures the reason should name the chosen file. Where the file itself shows the cause, it should say so in Italian: wrong processor, a program, a package, a missing direct dependency. The loader's own text must stay in the message, and which modules load must not change.

LoadModule's reason reaches people. For example, P11Module hands its own error string straight to the call, so a person who picks a token's module reads whatever comes back. Today a refusal by the loader is reported as LoaderError's text and nothing more, both in LoadByName and in LoadThrough. That text is in English and written for someone who knows the linker.

One class of answer is plainly false. SegmentsWithinFile reads an Elf64_Ehdr, lets files through that lack the magic or are not ELFCLASS64, and then compares header.e_phentsize with sizeof(Elf64_Phdr). That comparison assumes that the header's numbers are in this machine's byte order and that the file has program headers at all. When either assumption fails, fail() reports "file troncato o danneggiato" for a file that is complete.

An object file made by a compiler is the first example. It has no program headers, so e_phentsize is normally 0, and 0 differs from 56. The present lines therefore call a complete object file truncated. With the new check on ET_REL the function returns true, the loader refuses the file, and the reason begins with the path followed by "è un file oggetto, non ancora collegato in un modulo".

A big-endian s390 module on an x86-64 machine is the second example. Its e_phentsize is stored as the bytes 00 38, which a little-endian read turns into 14336 instead of 56, so it too is called truncated. Under the new lines EI_DATA equals OTHER_BYTE_ORDER and the measurement is skipped. The machine field, decoded in the file's own order, gives 22, and the message says "è per un processore s390, mentre questo programma è per x86-64".

Skipping the measurement for these two kinds is safe with regard to the SIGBUS that the function guards against. The loader rejects a foreign byte order and an ET_REL file from the header, before it maps any segment. I exempt exactly those two cases. A header whose byte-order field holds no valid value still goes through the size comparisons, so a file damaged there is still reported as damaged when one of them fails.

The explanation is worked out only after dlopen has refused the file. I could test the processor or the file type before the load and refuse there, but then my reading of the header would decide what loads, and any disagreement with the loader would break a module that works today. Asking afterwards means that a wrong guess can only cost wording. It also means that a successful load pays nothing for the extra reads.

The loader's text stays whole, in parentheses after the explanation. Someone diagnosing a problem still needs it, and code that searches the reason for a piece of that text still finds it. LoaderError must run before anything else, because it consumes dlerror. RefusalReason therefore takes that text first and only then looks at the file, through the descriptor that was opened and not through the path again.

For files that are not ELF, a short table of opening bytes covers what a person is likely to pick by mistake: a Windows or macOS library, a package, a compressed archive, a static library, a linker script. The order of the table matters in one place. A Debian package is itself an ar archive, so its longer prefix has to come before the plain "!<arch>\n", or it would be called a static library. Anything else without the magic is said not to have the ELF format, and an empty file is called empty.

For ELF files, the type and the machine sit at the same offsets in the 32-bit and 64-bit headers, so twenty bytes are enough to read them from any file, provided that the two-byte numbers are decoded in the file's order. The file's type is looked at first, since an object file or a core image is no module on any processor. After that the machine, the class and the byte order are compared with the running program's own header, read from /proc/self/exe. Taking them from there avoids a list of build targets that would have to be kept up to date. If that file cannot be read, the comparison is left out and the loader's text stands.

A position-independent program needs a closer look, because its type is ET_DYN, the same as a module's. I use DF_1_PIE in DT_FLAGS_1 to tell it apart. The presence of PT_INTERP would be the simpler test, but some genuine shared libraries carry an interpreter too, and they would be called programs whenever their load failed for another reason.

The same pass over the dynamic section gives the DT_NEEDED names, which solves the missing dependency. For a module that needs libz.so.1 on a system without it, the loader typically says "libz.so.1: cannot open shared object file: No such file or directory", and the chosen module appears nowhere. When the text starts with one of the needed names and a colon, the new reason is the module's path, then "non si può caricare la libreria libz.so.1, che gli serve", then the loader's text. The string table is given as an address, so the PT_LOAD segment that contains it is used to find its place in the file.

A library missing further down, needed by one of the module's own dependencies, is not among those names. I do not walk the whole tree for it, since that would mean imitating the loader's search. In that case, and whenever the loader's text does not mention the path, the path is simply put in front. If the text names the path already and the file shows no cause, as with an undefined symbol in the module itself, the reason stays as it is now.

LoadThrough needs the same treatment as LoadByName, with the descriptor's name still replaced by the path inside LoaderError. When dlopen fails there, the descriptor has not been handed over yet, so it can still be read. LoadByName returns null without a reason when the name leads elsewhere, and that path is untouched. Its meaning depends on the reason being empty, so I only replace text where a reason was already set.

Tests should pin down the two false reports first: an object file and a header in the other byte order must no longer yield "troncato o danneggiato", while a shortened real module must still yield it. Further cases are an empty file, a text file, a Debian package prefix against a plain ar prefix, a header with another machine number, the test program itself as the module, and a module whose direct dependency has been removed. Each should check that the path is in the reason and, where dlopen refused, that the loader's own text survives, without relying on its exact wording.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -10,15 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,31 +36,40 @@
 
 std::atomic<void (*)(const char*, int)> moduleHook{nullptr};
 
+// What e_ident[EI_DATA] holds in an ELF file of the byte order that is not this machine's.
+constexpr unsigned char OTHER_BYTE_ORDER = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reads count bytes at offset of the file open at fd; false when they are not all there.
+bool ReadAt(int fd, void* buffer, size_t count, unsigned long long offset) {
+  return pread(fd, buffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
 // The dynamic loader maps a shared object's segments without checking them against the file's
 // length: a truncated file then dies of SIGBUS inside dlopen instead of failing. Every segment
-// and the section table must lie within the file. Files that are no 64-bit ELF are left to dlopen.
+// and the section table must lie within the file. Files that are no 64-bit ELF, or are one of the
+// other byte order or an object file, are left to dlopen, which refuses them by their header.
 bool SegmentsWithinFile(int fd, const std::string& path, std::string* error) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return true;
   const auto size = static_cast<unsigned long long>(st.st_size);
-  auto readAt = [fd](void* buffer, size_t count, unsigned long long offset) {
-    return pread(fd, buffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
-  };
   Elf64_Ehdr header{};
-  if (!readAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
     return true;
   auto fail = [&] {
     if (error) *error = path + ": file troncato o danneggiato";
     return false;
   };
+  // Whole files of these two kinds would look damaged below: the numbers of the one read wrong
+  // here, and the other has no program headers.
+  if (header.e_ident[EI_DATA] == OTHER_BYTE_ORDER || header.e_type == ET_REL) return true;
   if (header.e_phentsize != sizeof(Elf64_Phdr) ||
       header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(Elf64_Phdr) > size ||
       header.e_shoff + static_cast<unsigned long long>(header.e_shnum) * header.e_shentsize > size)
     return fail();
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
-    if (!readAt(&segment, sizeof segment, header.e_phoff + i * sizeof segment)) return fail();
+    if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return fail();
     if (segment.p_offset + segment.p_filesz > size) return fail();
   }
   return true;
@@ -69,6 +82,166 @@
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
     text.replace(at, name.size(), path);
   return text;
+}
+
+// Files that a person may take for a module, told by their first bytes. A Debian package is an ar
+// archive as well, and so comes before the static libraries.
+struct KnownStart {
+  std::string_view start;
+  const char* what;
+};
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"MZ", "è un file per Windows, non un modulo per Linux"},
+    {"\xcf\xfa\xed\xfe", "è un file per macOS, non un modulo per Linux"},
+    {"\xce\xfa\xed\xfe", "è un file per macOS, non un modulo per Linux"},
+    {"!<arch>\ndebian-binary", "è un pacchetto da installare, non un modulo"},
+    {"\xed\xab\xee\xdb", "è un pacchetto da installare, non un modulo"},
+    {"!<arch>\n", "è una libreria statica, non un modulo"},
+    {"!<thin>\n", "è una libreria statica, non un modulo"},
+    {"PK\x03\x04", "è un archivio compresso, non un modulo"},
+    {"\x1f\x8b", "è un archivio compresso, non un modulo"},
+    {"/* GNU ld script", "è uno script per il linker, non il modulo stesso"},
+    {"INPUT(", "è uno script per il linker, non il modulo stesso"},
+    {"GROUP(", "è uno script per il linker, non il modulo stesso"},
+};
+
+// The first bytes of the file open at fd, enough to tell what it is: fewer when the file is
+// shorter, none at all when it cannot be read.
+std::optional<std::string> StartOf(int fd) {
+  char buffer[256];
+  const ssize_t count = pread(fd, buffer, sizeof buffer, 0);
+  if (count < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(count));
+}
+
+// What an ELF header says in the fields that stand at the same place in every class, so that they
+// can be read from a file made for any processor.
+struct ElfKind {
+  unsigned char bits = ELFCLASSNONE;
+  unsigned char order = ELFDATANONE;
+  unsigned type = ET_NONE;
+  unsigned machine = EM_NONE;
+};
+
+// The kind of the file that begins with start; none when that is no whole ELF header.
+std::optional<ElfKind> ElfKindOf(const std::string& start) {
+  if (start.size() < sizeof(ElfW(Ehdr)) || !start.starts_with(ELFMAG)) return std::nullopt;
+  auto byte = [&start](size_t at) { return static_cast<unsigned char>(start[at]); };
+  const bool bigEndian = byte(EI_DATA) == ELFDATA2MSB;
+  auto half = [&](size_t at) -> unsigned {
+    return bigEndian ? byte(at) * 256u + byte(at + 1) : byte(at + 1) * 256u + byte(at);
+  };
+  ElfKind kind;
+  kind.bits = byte(EI_CLASS);
+  kind.order = byte(EI_DATA);
+  kind.type = half(offsetof(Elf32_Ehdr, e_type));
+  kind.machine = half(offsetof(Elf32_Ehdr, e_machine));
+  return kind;
+}
+
+// The kind of the running program, which its modules must share; none when it cannot be read.
+std::optional<ElfKind> OwnKind() {
+  const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> start = StartOf(fd);
+  close(fd);
+  if (!start) return std::nullopt;
+  return ElfKindOf(*start);
+}
+
+std::string ProcessorName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86 a 32 bit";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM a 32 bit";
+    case EM_AARCH64: return "ARM a 64 bit";
+    case EM_PPC: return "PowerPC a 32 bit";
+    case EM_PPC64: return "PowerPC a 64 bit";
+    case EM_MIPS: return "MIPS";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "RISC-V";
+    default: return "numero " + std::to_string(machine) + " dell'elenco ELF";
+  }
+}
+
+// What the dynamic section of a file of this program's own kind says.
+struct DynamicFacts {
+  bool program = false;             // a position-independent program, of the same type as a module
+  std::vector<std::string> needed;  // the libraries that the loader must find for it
+};
+
+DynamicFacts DynamicFactsOf(int fd) {
+  DynamicFacts facts;
+  ElfW(Ehdr) header{};
+  if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(ElfW(Phdr))) return facts;
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return facts;
+  unsigned long long table = 0;  // the address of the names
+  std::vector<unsigned long long> offsets;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (unsigned long long at = 0; at + sizeof(ElfW(Dyn)) <= segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+      ElfW(Dyn) entry{};
+      if (!ReadAt(fd, &entry, sizeof entry, segment.p_offset + at) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_FLAGS_1) facts.program = (entry.d_un.d_val & DF_1_PIE) != 0;
+      if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_NEEDED) offsets.push_back(entry.d_un.d_val);
+    }
+  }
+  // The segment that holds the table's address tells where the table is in the file.
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD || table < segment.p_vaddr || table - segment.p_vaddr >= segment.p_filesz) continue;
+    const unsigned long long names = segment.p_offset + (table - segment.p_vaddr);
+    for (const unsigned long long offset : offsets) {
+      char name[NAME_MAX + 1] = "";
+      // Fewer bytes than asked for are enough: the last name may end the file.
+      if (pread(fd, name, sizeof name - 1, static_cast<off_t>(names + offset)) > 0 && name[0])
+        facts.needed.push_back(name);
+    }
+    break;
+  }
+  return facts;
+}
+
+// Why the loader refused the file open at fd, saying text, as far as the file itself shows it, in
+// words for the person who chose it; empty when it shows nothing. Asked only after a refusal: it
+// never decides what is loaded.
+std::string WhyRefused(int fd, const std::string& text) {
+  const std::optional<std::string> start = StartOf(fd);
+  if (!start) return {};
+  if (start->empty()) return "il file è vuoto";
+  if (!start->starts_with(ELFMAG)) {
+    for (const KnownStart& known : KNOWN_STARTS)
+      if (start->starts_with(known.start)) return known.what;
+    return "non è un modulo: non ha il formato ELF";
+  }
+  const std::optional<ElfKind> kind = ElfKindOf(*start);
+  if (!kind) return "il file finisce prima della fine dell'intestazione ELF";
+  if (kind->type == ET_REL) return "è un file oggetto, non ancora collegato in un modulo";
+  if (kind->type == ET_EXEC) return "è un programma, non un modulo";
+  if (kind->type == ET_CORE) return "è l'immagine della memoria di un processo, non un modulo";
+  const std::optional<ElfKind> own = OwnKind();
+  if (!own) return {};
+  if (kind->machine != own->machine)
+    return "è per un processore " + ProcessorName(kind->machine) + ", mentre questo programma è per " +
+           ProcessorName(own->machine);
+  if (kind->bits != own->bits) return "non ha lo stesso numero di bit di questo programma";
+  if (kind->order != own->order) return "non ha lo stesso ordine dei byte di questo programma";
+  const DynamicFacts facts = DynamicFactsOf(fd);
+  if (facts.program) return "è un programma, non un modulo";
+  // The loader's text begins with the name of the library it did not find.
+  for (const std::string& library : facts.needed)
+    if (text.starts_with(library + ": ")) return "non si può caricare la libreria " + library + ", che gli serve";
+  return {};
+}
+
+// The reason for a load of the file open at fd that dlopen, given name, has just refused: what the
+// file shows, with the loader's text after it, or that text alone. It always names path.
+std::string RefusalReason(int fd, const std::string& name, const std::string& path) {
+  const std::string text = LoaderError(name, path);
+  const std::string why = WhyRefused(fd, text);
+  if (!why.empty()) return path + ": " + why + " (" + text + ")";
+  return text.find(path) == std::string::npos ? path + ": " + text : text;
 }
 
 // The names the loader knows the loaded objects by (the program's own is empty).
@@ -278,7 +451,7 @@
   dlerror();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    if (error) *error = LoaderError(path, path);
+    if (error) *error = RefusalReason(fd, path, path);
     return nullptr;
   }
   if (IsLoadedFrom(module, fd)) return module;
@@ -304,7 +477,7 @@
   dlerror();
   void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    if (error) *error = LoaderError(name, path);
+    if (error) *error = RefusalReason(fd, name, path);
     return nullptr;
   }
   if (!IsLoadedFrom(module, fd)) {
